The check that a file holds exactly the given bytes spells out how it opens the file twice, once for callers with only a path and once for the pinned folder. Keep those access and sharing rules in one place so they cannot drift apart, with unchanged results.

FileHoldsExactly calls CreateFileW with GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN | NameItselfFlags, then hands the handle to ReadsExactly. Win32FileSystem::HoldsExactly passes the same access, sharing, disposition and flags to Open, but only after sending every path outside the pinned folder to FileHoldsExactly. The rule that nothing may write to the file during the comparison therefore stands in two places, and only one of them explains it. The install probe uses the free function and the update run uses the member, so a change to one set of arguments alone would let the two disagree about the same executable.

The branch in HoldsExactly is not needed. Open is declared to open a path as CreateFileW would, and relative to the pinned folder only when the path lies directly in it, so it already makes that choice. I let HoldsExactly call Open for any path, and FileHoldsExactly asks a fresh Win32FileSystem, which has no pinned folder and so goes by the path. A shared helper for the flags would also work, but it would keep two ways of opening the file. I define FileHoldsExactly right after the member it relies on, and the comment about write sharing moves into HoldsExactly.

The one argument that CreateFileW gets explicitly today and Open does not get from HoldsExactly is FILE_ATTRIBUTE_NORMAL. Open probably adds it itself, and with OPEN_EXISTING it has no effect on an existing file anyway. The temporary object has no trail, and HoldsExactly reports nothing to one, so a failed open still just gives false.

Take C:\App\Program.exe holding the three bytes abc, with no folder pinned. Compared with abc, both functions return true now and afterwards; compared with abcx, both return false because ReadsExactly finds a size of 3 instead of 4. A test should pin down that both functions agree on a matching file, a longer payload and a missing file, and that the member still compares correctly inside a pinned folder.

@@ -296,16 +296,6 @@
 
 }  // namespace
 
-bool FileHoldsExactly(const std::string& path, std::span<const std::byte> bytes)
-{
-    // No write sharing: nothing may change it while it is compared.
-    const UniqueHandle file =
-        OwnHandle(CreateFileW(FileApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | NameItselfFlags,
-                              nullptr));
-    return file && ReadsExactly(file.get(), bytes);
-}
-
 bool Win32FileSystem::HoldsOnDisk(const std::string& path, std::span<const std::byte> bytes)
 {
     // Opened for writing too, without sharing: nothing changes it while it is
@@ -316,10 +306,16 @@
 
 bool Win32FileSystem::HoldsExactly(const std::string& path, std::span<const std::byte> bytes)
 {
-    if (!LeafInside(path)) return FileHoldsExactly(path, bytes);
+    // No write sharing: nothing may change it while it is compared.
     const UniqueHandle file = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN | NameItselfFlags);
     return file && ReadsExactly(file.get(), bytes);
+}
+
+bool FileHoldsExactly(const std::string& path, std::span<const std::byte> bytes)
+{
+    // No folder is pinned here: the file is opened by its path.
+    return Win32FileSystem().HoldsExactly(path, bytes);
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(const std::string& path)
